The tool tests write their scripts and tables with bare LF line breaks, although scripts can also use CR LF or a lone CR. A mistake in handling those would shift the reported line numbers or leak a CR into texts, and go unnoticed. Tests should be able to choose a file's line ends, and should check that dump output and error lines stay the same.

`Write` converts `text` to code page 932 and stores it through a binary stream, so the file holds exactly the line breaks that the caller typed. A test that wants CR LF has to spell `\r\n` in every literal, and text that comes from a helper such as `TwentyJumps` would still carry LF. The tool depends on `ScriptReader`, which promises that CR LF, a lone CR and a lone LF each count as one line break and come back as `'\n'`. That promise deserves a check at the level of the tool, where line numbers and texts reach the user.

I give `Write` a third parameter, `lineEnd`, which defaults to `"\n"`, and replace each `'\n'` of the text with it before the conversion. With the default the replacement is an identity, so existing calls write the same bytes as before. I prefer this to opening the stream in text mode, because text mode does not translate line ends on Linux and could not produce a lone CR anyway. Replacing on the UTF-8 side is safe, since the byte 0x0A never occurs inside a multi-byte UTF-8 character.

Take the script `.GRP A\n\n.RST AB\n`. Today `Write` stores three LF bytes for its line breaks. With `"\r\n"` it stores three CR LF pairs, and with `"\r"` it stores three CR bytes. The reader's counter is 1 plus the breaks consumed, so the error belongs to line 4 in each form. A reader that counted CR and LF separately would arrive at 7 for the CR LF file, and one that ignored a lone CR would stay at 1. The expected `:4:` therefore catches both mistakes.

For texts I use a choice that runs over two lines, `はい\nいいえ`, because the break ends up inside an argument and a stray CR would show there. The table file goes through the same conversion: it has a caption, a comment, a `#` line and a condition, and each of them ends at a line break. The dump of the LF files serves as the reference, and the other two forms must match it in output and exit code. Comparing whole dumps is stricter than searching for fragments and avoids repeating the JSON. Two files that both fail to dump could also compare equal, so the test first asserts that the reference contains the choice text and the judge block.

The dump lines in the neighbouring test carry no path, so files with different names can be compared directly. The error message from `check` does begin with the path, so that expectation is built from the path that `Write` returns. Because a CR is hard to read in a failure message, a `SCOPED_TRACE` names the line end in words. The loop can reuse its file names, since opening an `std::ofstream` truncates the previous contents.

@@ -36,12 +36,20 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes UTF-8 `text` as code page 932 into the test folder; returns its path.
-    std::string Write(const std::string& name, const std::string& text) {
+    // Writes UTF-8 `text` as code page 932 into the test folder, with `lineEnd` for each '\n';
+    // returns its path.
+    std::string Write(const std::string& name, const std::string& text, const std::string& lineEnd = "\n") {
         fs::path path = m_dir / name;
+        std::string lines;
+        for (char c : text) {
+            if (c == '\n')
+                lines += lineEnd;
+            else
+                lines += c;
+        }
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the tool reads it. Binary mode keeps the line ends as written.
-        std::ofstream(path, std::ios::binary) << Sjis(text);
+        std::ofstream(path, std::ios::binary) << Sjis(lines);
         return path.string();
     }
 
@@ -151,6 +159,29 @@
               "{\"line\":3,\"kind\":0,\"op\":\"\",\"page\":0,\"args\":[]}\n");
 }
 
+TEST_F(ToolTest, LineEndsChangeNeitherLineNumbersNorTexts) {
+    const std::string source = ".PST A + 1\n\n.SEL L1 はい\nいいえ\n";
+    const std::string tables = TwentyJumps() + "#3\nROUTE_A\nLIKE_A >= 10\n";
+    const ToolResult lf = Run("dump " + Write("lf.txt", source) + " --iv " + Write("lf_iv.txt", tables));
+    // Two failed dumps could be equal too, so the reference has to hold the script and the table.
+    ASSERT_NE(lf.output.find("[\"L1\",\"はい\\nいいえ\"]"), std::string::npos) << lf.output;
+    ASSERT_NE(lf.output.find("{\"judge\":3,\"label\":\"ROUTE_A\""), std::string::npos) << lf.output;
+
+    for (const std::string lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineEnd == "\r" ? "lone CR" : "CR LF");
+        ToolResult result =
+            Run("dump " + Write("other.txt", source, lineEnd) + " --iv " + Write("other_iv.txt", tables, lineEnd));
+        EXPECT_EQ(result.exitCode, lf.exitCode);
+        EXPECT_EQ(result.output, lf.output);
+
+        // Three line breaks come before the error is found, whatever bytes they are made of.
+        std::string bad = Write("bad.txt", ".GRP A\n\n.RST AB\n", lineEnd);
+        result = Run("check " + bad);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, bad + ":4: 変数名は１文字にして下さい\n");
+    }
+}
+
 TEST_F(ToolTest, TraceFollowsChoicesRoutesAndPages) {
     // Entry 1 of the jumps is DAY2 and judge 2 is ROUTE_B; the answers given at .SSL pick between
     // these two.
